The expression dialog offers the table's fields and the tokens in two lists, but neither list shows what the current expression already uses. In a long expression the user has to compare the text with the lists by eye to see which piece is still missing. While the expression is valid, the names of the fields and tokens it uses should appear in bold, updated with every edit.

`CheckText` already knows whether the text is valid: it enables OK, clears the records, and shows them again if `finding.text` is empty. None of that reaches the two lists. An item is given its name, its meaning, a tooltip and the text under `kInsertRole` when `Add` creates it, and `CheckText` does not touch it. The lists therefore look the same whether the expression uses all of their pieces or none.

The engine's header offers `ParseExpression`, which returns literal, field and token parts. This is more reliable than searching the text for each item's `kInsertRole` value. Field names are case-insensitive, so a plain search for `[Name]` misses `[name]`, although the engine accepts it. A field part carries the field's index. I take the row at that index and read its inserted text, which assumes that rows stand in the table's field order. A token part holds the token without `$$`, so I put the prefix back. Both kinds go into one string list. They cannot be confused, because fields start with a bracket and tokens with dollar signs. Each `PieceList` then only compares its own inserted texts with that list, and the same method serves both.

Take a table with the fields Name and Street and the expression `[name] $$ROW`. At present both lists look exactly as they do for an empty text. With the change, the collected texts are `[Name]` and `$$ROW`, so those two names turn bold and Street stays plain. If the user then types an opening bracket at the end, the engine reports a finding, the collected list stays empty and both names return to the normal font. This matches the records, which also disappear while the text is invalid. Keeping the last marks instead would describe a text that is no longer in the box. The cost is that bold goes off briefly while a field name is being typed by hand. An empty expression has no field or token parts, so it marks nothing either.

Bold names are wider, and the name column should make room for them. I do not want to rely on a font change alone to trigger that, so `MarkUsed` also schedules a new layout of the items. That layout is delayed, so the cost per keystroke should be small. Items that are not in use get an empty `FontRole` value rather than an explicit normal weight, so they keep following the widget's own font. Only column 0 gets a new font; the meaning column keeps its texts and font, and wraps again if the name column changes its width. The inserted texts, the tooltips and the selection do not change.

A test should open the dialog with a field written in a different case and a token, then check the font of the used and unused rows. It should also make the text invalid and check that no row is bold, and then mend it and check that the marks return. Using the same field twice should still give one bold row, since the comparison only asks whether the text is contained in the list.

@@ -86,6 +86,19 @@
         // the name shown, as with a field in brackets.
         item->setData(0, kInsertRole, inserted);
         item->setToolTip(1, meaning);
+    }
+
+    /// Shows the names of the items in bold whose inserted text is among the given ones.
+    void MarkUsed(const QStringList& used) {
+        QFont bold;
+        bold.setBold(true);
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            const bool isUsed = used.contains(item->data(0, kInsertRole).toString());
+            item->setData(0, Qt::FontRole, isUsed ? QVariant(bold) : QVariant());
+        }
+        // Bold names are wider, so the name column may have to grow or shrink.
+        scheduleDelayedItemsLayout();
     }
 
 protected:
@@ -284,6 +297,20 @@
         finding_->setText(expression.empty() ? kEmptyHint : "");
     // OK needs no finding and text that is not empty.
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(finding.text.empty() && !expression.empty());
+    // The lists show which pieces a valid expression uses. An invalid one marks none. A field is
+    // looked up by its index, which is its row, because the expression may write its name in
+    // another case.
+    QStringList used;
+    if (finding.text.empty()) {
+        const auto parsed = ParseExpression(parts_.table, expression);
+        for (const auto& part : parsed.parts) {
+            if (part.kind == ExpressionPart::Kind::Field)
+                used << fields_->topLevelItem(part.field)->data(0, kInsertRole).toString();
+            else if (part.kind == ExpressionPart::Kind::Token)
+                used << "$$" + ToQt(part.text);
+        }
+    }
+    for (QTreeWidget* list : {fields_, tokens_}) static_cast<PieceList*>(list)->MarkUsed(used);
     // Records are cleared on every edit, so an invalid expression shows none.
     texts_->clear();
     if (finding.text.empty() && preview_) ShowTexts(expression);
